Simplify how SampleDatabaseWithSpigots applies a ThinRule to zones and layers. Today attachInstrumentZones works out the velocity midpoints inline, in two loops with a separate split flag. It then mixes the velocity and pitch tests into the walk that attaches taps, which makes it hard to see which zones a rule keeps. The layer filter also spells out the same every-nth test three times. The zone walk should read as a walk, with the thinning decisions stated once beside the other filters. The same zones and layers must be kept as before, for any rule and zone map.

attachInstrumentZones does two jobs at present. It walks the zones from the middle outward and attaches taps, and it also decides which zones a ThinRule keeps. The second job takes up most of the function before the walk starts, and it continues inside the walk through a mutable keep flag. Someone who wants to know why a zone has no tap has to follow split, midpoints and keep across both parts.

The preparation uses two loops over the same zones. The first sets split as soon as it finds a zone whose velocity width is below 127. The second runs only when split is true and collects one midpoint per zone, after which the list is sorted and duplicates are removed. Both loops need the same difference between maxVelocity and minVelocity in 64 bits, so the cast is written twice. One loop can compute that width once and use it for both purposes.

The split flag is also redundant once the list exists. If split is true, at least one zone exists, and every zone contributes a midpoint, so the list has at least one entry. If split is false, the present code leaves the list empty. An empty list therefore means exactly that no velocity zone filter applies. I let splitVelocityMidpoints return the list alone and clear it when no zone is narrower than the full range.

The decision about a single zone becomes ruleKeepsZone, placed next to the existing velocity filters. It returns false for kNoPitches, then false when the pitch set rejects a zone with maxPitch below 128, and otherwise asks the velocity filter if there are midpoints. The present code tests velocity first and pitch second, but a zone is kept only if both agree. The tests only read the rule and the zone, so their order has no effect on the answer.

The guard on the empty list has to stay explicit. Without it, a velocity choice of 1 would search an empty list for a midpoint, and the search would probably find none and reject the zone. Today such an instrument passes the zone filter because split is false, and its thinning is left to the layers inside each stack. The comment on ruleKeepsZone says this, because the check might otherwise look like something to tidy away.

Take two zones with velocities 0 to 63 and 64 to 127 and a velocityChoice of 1. The present code sees a width of 63 in the first zone, sets split, and collects the midpoints 31 and 95. The new loop gets widths of 63 and 63, sets split at the first zone, and pushes the same 31 and 95. Both versions pass that list to velocityKeepsZone with the same rule, so the answer for each zone is the same.

Now take an instrument whose zones all span 0 to 127, again with velocityChoice 1. Each width is 127, which is not below 127, so split stays false in both versions. At present the second loop is skipped and keep starts out true. In the new code the loop pushes 63 for each zone and then clears the list, so ruleKeepsZone falls through to true unless the pitch test rejects the zone. Collecting a few values that are then thrown away costs little compared with opening sample files.

The layer filter has a smaller repetition of the same kind. Choices 1, 2 and 3 return index % 2, index % 3 and index % 4 compared with zero, so the step is always velocityChoice + 1. I merge the three cases into one return that uses this expression. For layer 4, choice 1 gives 4 % 2, which is 0, and the layer is kept. Choice 2 gives 4 % 3, which is 1, and the layer is dropped. These are the answers the separate cases give now.

I considered merging the zone and layer filters into one function, since both interpret the same choices. They do not measure the same thing, though: the layer filter counts positions within a stack, while the zone filter works with midpoints. The single-velocity choice is also decided by a picked index for layers. A shared function would need parameters that only one side uses, and that would be harder to read than two short switches.

Private member functions would be another way to split attachInstrumentZones, but they would need declarations in the class. The decisions need nothing from the database: the instrument, the zone, the rule and the midpoints are enough. Free functions beside velocityKeepsZone fit how the filters are already organised, and they make it plain that thinning touches neither the pool nor its locks.

The kNoPitches test must remain in the zone decision even though it may look redundant. A ProgressiveLoadStepper may adjust the rule for each step of a load, so the rule that reaches the zone walk can differ from the one the load began with. I keep that reason in the comment on the new function. The nested bundle and attach calls stay as they are, because a skipped zone must still reach the progress report that follows them.

Existing tests should pass without changes, since no signature or result differs. If coverage is added, it should go through loadInstrumentForLayer and look at which waveforms end up with taps. Useful cases are a split zone map under choices 1 to 3, a map with only full-range zones under the same choices, and a zone with maxPitch of 128 under a rule that keeps few keys. A stack of at least five layers would pin the merged modulo expression, because each of the three steps then keeps a different set.

@@ -97,6 +97,30 @@
     return false;
 }
 
+// The distinct velocity midpoints of the zones, lowest first; empty when the rule keeps all
+// velocities or no zone is narrower than the full range.
+std::vector<int64_t> splitVelocityMidpoints(const InstrumentMultisample* instrument, const ThinRule& rule)
+{
+    std::vector<int64_t> midpoints;
+    if (rule.velocityChoice == 0)
+        return midpoints;
+    bool split = false;
+    for (int z = 0; z < instrument->getZoneCount(); ++z) {
+        const MultisampleZone* zone = instrument->getZone(z);
+        // In 64 bits, as a zone map may hold any int. Zone 0-127 has width 127 and is no split;
+        // 0-63 has width 63, is one, and gives the midpoint 31.
+        const int64_t low = zone->minVelocity;
+        const int64_t width = static_cast<int64_t>(zone->maxVelocity) - low;
+        split = split || width < 127;
+        midpoints.push_back(low + width / 2);
+    }
+    if (!split)
+        midpoints.clear();
+    std::sort(midpoints.begin(), midpoints.end());
+    midpoints.erase(std::unique(midpoints.begin(), midpoints.end()), midpoints.end());
+    return midpoints;
+}
+
 // The zone filter of the velocity choice when the zones split the velocities.
 bool velocityKeepsZone(const ThinRule& rule, const MultisampleZone* zone, const std::vector<int64_t>& midpoints)
 {
@@ -119,6 +143,19 @@
     }
 }
 
+// Whether the rule keeps the zone, by its keys and its velocities.
+bool ruleKeepsZone(const ThinRule& rule, const MultisampleZone* zone, const std::vector<int64_t>& midpoints)
+{
+    // The stepper may have put kNoPitches into its adjusted copy of the rule, so it is tested for
+    // each zone. Zones with a maxPitch of 128 or more pass any other pitch choice.
+    if (rule.pitchChoice == ThinRule::kNoPitches)
+        return false;
+    if (rule.pitchChoice > 0 && zone->maxPitch < 128 && !rule.keepsZone(zone->minPitch, zone->maxPitch))
+        return false;
+    // Without midpoints the velocity thinning is left to the layers inside each stack.
+    return midpoints.empty() || velocityKeepsZone(rule, zone, midpoints);
+}
+
 // The layer filter of the velocity choice inside one stack.
 bool velocityKeepsLayer(const ThinRule& rule, const HitVelocity* layer, int index, int picked)
 {
@@ -128,11 +165,9 @@
     // matters to kSingleVelocity alone.
     switch (rule.velocityChoice) {
     case 1:
-        return index % 2 == 0;
     case 2:
-        return index % 3 == 0;
     case 3:
-        return index % 4 == 0;
+        return index % (rule.velocityChoice + 1) == 0;
     case ThinRule::kSingleVelocity:
         return index == picked;
     case ThinRule::kLayersReachingRange:
@@ -553,32 +588,7 @@
     // 90-second bound allows, instead of by the usual preload length.
     const int small = instrument->countWaveforms() < 13;
 
-    // Zones that split the velocities are thinned by their velocity midpoints
-    // (in 64 bits: a zone map may hold any int).
-    std::vector<int64_t> midpoints;
-    bool split = false;
-    if (rule.velocityChoice != 0) {
-        for (int z = 0; z < n && !split; ++z) {
-            const MultisampleZone* zone = instrument->getZone(z);
-            // One zone narrower than the full range is enough: 0-127 gives 127 and does not count,
-            // 0-63 gives 63 and does. Without a split, the zone filter is skipped and thinning is
-            // left to the layers inside each stack.
-            split = static_cast<int64_t>(zone->maxVelocity) - zone->minVelocity < 127;
-        }
-        if (split) {
-            for (int z = 0; z < n; ++z) {
-                const MultisampleZone* zone = instrument->getZone(z);
-                const int64_t low = zone->minVelocity;
-                // Halving the width and adding it to the low end gives 31 for 0-63 and 95 for
-                // 64-127. Sorting and removing duplicates then leaves one entry per distinct
-                // midpoint, which holdsMidpointEvery needs to step through velocities instead of
-                // zones.
-                midpoints.push_back(low + (static_cast<int64_t>(zone->maxVelocity) - low) / 2);
-            }
-            std::sort(midpoints.begin(), midpoints.end());
-            midpoints.erase(std::unique(midpoints.begin(), midpoints.end()), midpoints.end());
-        }
-    }
+    const std::vector<int64_t> midpoints = splitVelocityMidpoints(instrument, rule);
 
     // From the middle zone outward, so that the middle of the keyboard plays first.
     for (int i = 0; i < n; ++i) {
@@ -586,15 +596,7 @@
         // comes up once and stays within range.
         const int index = i % 2 == 0 ? n / 2 + i / 2 : n / 2 - (i + 1) / 2;
         MultisampleZone* zone = instrument->getZone(index);
-        bool keep = !split || velocityKeepsZone(rule, zone, midpoints);
-        // Tested again here because the stepper may have put this choice into its adjusted copy of
-        // the rule. The pitch test after it lets zones with a maxPitch of 128 or more through
-        // whatever the rule says.
-        if (rule.pitchChoice == ThinRule::kNoPitches)
-            keep = false;
-        else if (rule.pitchChoice > 0 && zone->maxPitch < 128 && !rule.keepsZone(zone->minPitch, zone->maxPitch))
-            keep = false;
-        if (keep) {
+        if (ruleKeepsZone(rule, zone, midpoints)) {
             if (HitBundle* bundle = loadedBundleOf(zone)) {
                 if (attachSpigotsToSingleSound(instrument, bundle, rule, kind, zone->pitch, zone->volume, small,
                                                reporter)
